The fallback results for xprotect, batteryHealth and fileVault ask the real source for its wording. That is the source whose check has just failed. If asking for the wording throws as well, the exception leaves the fallback and there is no result for that check. These three fallbacks should still return a result in that case, using neutral names that are true on any platform instead of the source's own. When the source does give its wording, the results must stay as they are. The storage I/O fallback should no longer have to supply malware wording it has no use for.

The functions here exist for the moment when a check could not run because its source threw. Three of them, xprotect, batteryHealth and fileVault, still go back to the real source for one thing: malwareWording(), machineNoun() or componentName(). Each call sits directly in the initializer of the local `nothing`, with no protection around it. The fallback therefore relies on a call to an object that has just shown it can fail.

If that call throws, the exception passes straight through the fallback function, and the judging function is never reached. The table's contract is that a check that throws reports "unknown" and the others still run. The fallback is probably called while the first exception is being handled, so a second one probably ends more than that single row. I still have to check the call site, but the function should not depend on the caller for this either way.

None of the three wording functions is declared noexcept, and nothing in their interfaces promises that they only return a constant. componentName() in particular is documented as naming the facility consulted outside a Mac, so an implementation could well work that out at the time of the call. I do not know of an implementation that throws today. The weakness is in what the fallback assumes.

Take batteryHealth with a source whose profile() threw and whose machineNoun() returns "Mac". At present NoBattery is built with "Mac", and batteryHealthCheck judges an absent profile with that noun. With the new lines the noun is still "Mac", because wordingOr returns exactly what the source answers. The judging function gets the same input, so the result is the same.

Now let machineNoun() throw std::runtime_error. At present the exception leaves batteryHealth before `nothing` exists, and there is no Check at all. With the new lines wordingOr catches it and returns "computer", NoBattery stores that, and batteryHealthCheck gives its ordinary verdict for an absent profile. The same happens in xprotect, where the names become "Malware scanner" and "computer", and in fileVault, where the component becomes "Disk encryption".

The substitutes have to be true wherever the agent runs, and that rules out an obvious shortcut. A default-constructed MalwareWording says "XProtect" and "Mac", which would be wrong on a Linux machine, and at this point the code does not know which platform's source failed. "computer" is already one of the nouns the battery interface mentions. I start "Malware scanner" and "Disk encryption" with a capital because they take the place of product names that probably open the sentence; the finished summaries should be read once to confirm that.

A simpler option is to stop asking the real source and always use neutral names. That would change the text of every such fallback on a healthy source, and a Mac user would no longer see the scanner's real name. Another option is to build the three results by hand with unknownCheck. That would copy sentences which belong to the judging functions, and the copies could drift apart. Asking first and substituting only on failure avoids both problems.

I could also write a try block in each of the three functions. The variable would then have to be declared outside the block and assigned inside it, three times over. One small template, wordingOr, takes the source, a pointer to the const member function and the neutral value, and it works for both std::string and MalwareWording. Calling through the member pointer still dispatches virtually, so the platform's override is the one that runs.

The handler is catch (...) and not a handler for std::exception. The source interfaces do not say what an implementation may throw, and a narrower handler would leave the same hole for any other type. Swallowing the exception is acceptable here because the original failure has already led to the fallback. All that is lost is a more specific name in a sentence.

The stand-in classes now take the real source by const reference and fetch the wording in their constructors. The neutral value then sits beside the class that needs it, and the three functions shrink to passing the dereferenced source. The wording is still copied once, before judging starts, so the judging function never touches the real source. I considered keeping a reference and asking only when the sentence is written, but then the number of calls would depend on the judging function, and the stand-in would no longer be self-contained.

NoLogs needs a little more work, because two checks use it and only one of them needs wording. storageIOErrors currently passes MalwareWording{} just to satisfy the constructor. I make NoLogs a plain source without lines and derive NoMalwareLogs from it for xprotect. LogSource itself returns a default MalwareWording from malwareWording(), so a plain NoLogs answers what storageIOErrors used to pass in. That function still leaves the real log source alone.

One requirement stays. The functions still dereference c.sources.logs, c.sources.battery and c.sources.encryption, so those sources must be set, as they must be today. A missing source is a construction error in the program and not a failure of the machine, and I do not want neutral wording to hide it. The comment on xprotect keeps saying so.

The comments need care too. The opening comment says the functions take a piece of wording from the context, and it should now also say what happens when the source cannot give one. The remark on storageIOErrors explains itself through the default wording, which is no longer passed there. The battery remark about copying the noun first stays true in substance, but the copying now happens while the stand-in is built.

A test should use a log, a battery and an encryption source whose wording functions throw, and check that each of the three fallbacks returns a Check with its usual id and a summary without platform-specific names. One of them should throw something not derived from std::exception, to pin down the breadth of the handler. A second group should give distinctive wording and compare the whole Check with what the judging function returns for an empty source with that wording. For storageIOErrors, a log source that fails the test on any call would show that it is not consulted.

@@ -3,12 +3,31 @@
  * Most functions put a source that finds nothing on the stack and run the check's ordinary judging
  * function over it, or pass that function empty facts directly where it takes no source. Two build
  * their result by hand. From the context they take only the clock and, for three checks, a piece
- * of wording.
+ * of wording. The source asked for that wording is the one whose check has just failed, so it may
+ * fail again: neutral words then take the place of its own, and the check still gets its result.
  */
 #include "agent/unavailable_checks.h"
 
 namespace vesk::unavailable {
 namespace {
+
+// Names for when the real source cannot give its own. Nothing here knows which platform the source
+// was written for, so they must be true on all of them: no product and no make of machine.
+constexpr const char* kNeutralMachine = "computer";
+constexpr const char* kNeutralScanner = "Malware scanner";
+constexpr const char* kNeutralEncryption = "Disk encryption";
+
+// What `ask` returns when called on the real source, or `neutral` when that call throws. Every
+// exception counts, since the source interfaces do not say what an implementation may throw. The
+// exception is dropped: only a more specific name is lost with it.
+template <typename Source, typename Wording>
+Wording wordingOr(const Source& real, Wording (Source::*ask)() const, Wording neutral) {
+  try {
+    return (real.*ask)();
+  } catch (...) {
+    return neutral;
+  }
+}
 
 // Reads as empty, forgets what is written.
 class NoState final : public StateStore {
@@ -30,12 +49,21 @@
   std::optional<std::string> smartStatusText() override { return std::nullopt; }
 };
 
-class NoLogs final : public LogSource {
+// Has no lines and no wording of its own: malwareWording() stays the one LogSource gives.
+class NoLogs : public LogSource {
  public:
-  explicit NoLogs(MalwareWording wording) : wording_(std::move(wording)) {}
   // The handler is never called, so the judging function gets false and not a single line to read.
   bool storageErrorLines(const ToolLineHandler&) override { return false; }
   bool malwareLines(const ToolLineHandler&) override { return false; }
+};
+
+// No lines either, but the names the malware sentences use, copied from the real source. The
+// neutral names are spelled out because a default MalwareWording names a Mac and its scanner.
+class NoMalwareLogs final : public NoLogs {
+ public:
+  explicit NoMalwareLogs(const LogSource& real)
+      : wording_(wordingOr(real, &LogSource::malwareWording,
+                           MalwareWording{kNeutralScanner, kNeutralMachine})) {}
   MalwareWording malwareWording() const override { return wording_; }
 
  private:
@@ -59,9 +87,11 @@
   }
 };
 
+// Takes only the noun from the real source, and takes it once, at construction.
 class NoBattery final : public BatterySource {
  public:
-  explicit NoBattery(std::string machineNoun) : machineNoun_(std::move(machineNoun)) {}
+  explicit NoBattery(const BatterySource& real)
+      : machineNoun_(wordingOr(real, &BatterySource::machineNoun, std::string{kNeutralMachine})) {}
   std::optional<BatteryProfile> profile() override { return std::nullopt; }
   std::optional<BatteryCapacities> capacities() override { return std::nullopt; }
   std::string machineNoun() const override { return machineNoun_; }
@@ -70,9 +100,12 @@
   std::string machineNoun_;
 };
 
+// Takes only the component's name from the real source, and takes it once, at construction.
 class NoEncryption final : public EncryptionSource {
  public:
-  explicit NoEncryption(std::string componentName) : componentName_(std::move(componentName)) {}
+  explicit NoEncryption(const EncryptionSource& real)
+      : componentName_(
+            wordingOr(real, &EncryptionSource::componentName, std::string{kNeutralEncryption})) {}
   std::optional<EncryptionState> state() override { return std::nullopt; }
   std::string componentName() const override { return componentName_; }
 
@@ -106,9 +139,10 @@
   return smartStatusCheck(nothing);
 }
 
-// The default wording means the real log source is not consulted here, unlike in xprotect.
+// This check needs no malware wording, so the real log source is not consulted here, unlike in
+// xprotect.
 Check storageIOErrors(CheckContext&) {
-  NoLogs nothing{MalwareWording{}};
+  NoLogs nothing;
   NoState state;
   return storageIOErrorsCheck(nothing, state);
 }
@@ -127,21 +161,23 @@
 }
 
 // Dereferences c.sources.logs, so that source must be set even when its check could not run. Only
-// its wording is asked for; no log lines are read.
+// its wording is asked for; no log lines are read. If the source throws at that question too, the
+// sentence uses the neutral names.
 Check xprotect(CheckContext& c) {
-  NoLogs nothing{c.sources.logs->malwareWording()};
+  NoMalwareLogs nothing{*c.sources.logs};
   return xprotectCheck(nothing);
 }
 
-// The noun is copied out of the real battery source first; the judging function then sees that
-// noun with no profile and no capacities.
+// The noun is copied out of the real battery source, or replaced by the neutral one, while
+// `nothing` is built; the judging function then sees that noun with no profile and no capacities.
 Check batteryHealth(CheckContext& c) {
-  NoBattery nothing{c.sources.battery->machineNoun()};
+  NoBattery nothing{*c.sources.battery};
   return batteryHealthCheck(nothing);
 }
 
+// As in batteryHealth: the component's name or its neutral substitute, and no state.
 Check fileVault(CheckContext& c) {
-  NoEncryption nothing{c.sources.encryption->componentName()};
+  NoEncryption nothing{*c.sources.encryption};
   return fileVaultCheck(nothing);
 }
 
